A type that is not a powerup can be registered under the name PowerupMedkit, PowerupGrenade or PowerupBomb, and the build accepts it without complaint. A wrong type in one of those three entries should stop the build, so the mistake does not surface only when a level loads its powerups.

The three powerup entries go through the same RegisterType call as any component, and nothing in those entries says that the type must be a powerup. The comment above them already describes one way to go wrong. The names come from a using-directive for OVFramework::Framework::Powerup, so a type of the same name in Ferrox or Runtime would be picked first, without an ambiguity error. A copied line with the wrong template argument passes just as quietly. The mistake would probably show only when a level resolves its powerup ids.

What makes a type a powerup here is that PowerupManager can run it: its ActivatePowerup takes a PowerupData pointer. I therefore want a small RegisterPowerup helper that checks with std::is_invocable_v whether ActivatePowerup accepts a T*, and then forwards to engine::RegisterType. Writing the namespace out in each entry would cure the shadowing, but it would still let a non-powerup from that same namespace through. A runtime check would report the mistake later than necessary, since both types are known at compile time.

Take RegisterType<PowerupManager>("PowerupBomb") as a slip. It compiles today, because PowerupManager is itself a registrable type. Written as RegisterPowerup<PowerupManager>("PowerupBomb"), it fails the static_assert, because a PowerupManager* is not a PowerupData*. RegisterPowerup<PowerupMedkit>("PowerupMedkit") passes the check and makes the same engine::RegisterType call as before, with the same name. The order of the entries also stays the same.

PowerupManager is the component that runs powerups and not one of them, so its own entry keeps plain RegisterType. The check cannot tell one powerup from another, so a shadowing type that is also a powerup would still be accepted, and the comment should say so. The helper needs the type_traits header and can stay local to this source file. A runtime test can only confirm that the three names still resolve to their types; the refusal itself is a compile error, so trying a wrong type by hand is the way to see it.

@@ -4,6 +4,8 @@
  * is called. Each entry pairs a C++ type with a literal name, and the two are independent:
  * renaming a class leaves its registered name as it was.
  */
+#include <type_traits>
+
 #include "engine/scene/TypeRegistration.h"
 #include "game/gameplay/GameplayTypes.h"
 #include "game/gameplay/weapons/AnimationEventProperties.h"
@@ -35,6 +37,20 @@
 #include "game/gameplay/weapons/WeaponShootingSystem.h"
 
 namespace Ferrox {
+
+namespace {
+
+// Registers a powerup under its name. PowerupManager runs powerups through ActivatePowerup, so a
+// type which that call does not accept is refused at compile time.
+template <class T>
+void RegisterPowerup(const char* name) {
+  using OVFramework::Framework::Powerup::PowerupManager;
+  static_assert(std::is_invocable_v<decltype(&PowerupManager::ActivatePowerup), PowerupManager&, T*>,
+                "RegisterPowerup needs a type that PowerupManager can activate");
+  engine::RegisterType<T>(name);
+}
+
+}  // namespace
 
 void RegisterWeaponTypes() {
   // A function-local static is initialised on the first call alone, and the language makes
@@ -78,10 +94,10 @@
     using namespace OVFramework::Framework::Powerup;
     // The directive above nominates a namespace outside Ferrox, so its names are looked up as if
     // they were global. A type of the same name in Ferrox or Runtime would be picked first,
-    // without an ambiguity error.
-    RegisterType<PowerupMedkit>("PowerupMedkit");
-    RegisterType<PowerupGrenade>("PowerupGrenade");
-    RegisterType<PowerupBomb>("PowerupBomb");
+    // without an ambiguity error. RegisterPowerup refuses such a type unless it is a powerup too.
+    RegisterPowerup<PowerupMedkit>("PowerupMedkit");
+    RegisterPowerup<PowerupGrenade>("PowerupGrenade");
+    RegisterPowerup<PowerupBomb>("PowerupBomb");
     RegisterType<PowerupManager>("PowerupManager");
     // The value only gives the static something to hold; the cast to void below keeps it from
     // being reported as unused.
